Many stem view and stem figure tests look at only a few of the eighteen rotation steps: the rotated offsets at four, a straight stem's bands at two, the comparison picture and the end discs at one. A mistake confined to a rotation in between, such as a knot that vanishes one step early, would pass. Please have these tests cover the full turn for offsets, straight bands and patches, the visibility of knots and seams, both pictures, the discs and the golden tree's figure counts, and check seam points at more rotations. Keep what is checked today.

The stem view is built once for all eighteen rotation steps, and each step has its own slot in arrays such as RotatedA, Bands, Ellipses and Seams. The tests read only a few of those slots. The rotated offsets are compared at rotations 1, 4, 10 and 18, the straight stem's bands at indexes 0 and 9, and the comparison picture at rotation 1 alone. Whatever happens in the other slots goes unnoticed by these checks.

This matters because the likely mistakes are local to a step. A visibility condition with the wrong bound shows up only where a knot crosses the edge of the stem, and a wrong sign shows up only in some quadrants. Rotations 1 and 10 are especially weak samples, since the sine is zero there and the cosine is plus or minus one. A swapped sine term would leave both of them correct.

I want to extend the existing tests rather than build one large sweep that compares rotations with each other. A purely relative check, such as asking that a half turn negates the offsets, would accept an angle that is wrong in the same way on both sides. Expected values worked out from the drawing rules are stronger, so I use relations only where the rule itself says that nothing changes.

For the rotated offsets the rule can be read from the existing rows: A is a cos t + b sin t and B is b cos t - a sin t, where t is 20 degrees times the rotation minus one. The three interior stations have offsets (10, 0), (0, 10) and (6, 8). At rotation 5, t is 80 degrees, so the third station gives 1.04 + 7.88 = 8.92 for A and 1.39 - 5.91 = -4.52 for B. These round to 9 and -5.

None of the eighteen rotations puts one of these offsets on a half pixel. The closest are 4.52 and 5.47 in size, which still leaves a margin of about two hundredths. The angle conversion may use a slightly short factor, as the comment on the hidden side says for the relative angle. That would move the values by about a hundredth at most, so the table stays valid either way. Rotations 11 to 18 are the negatives of rotations 2 to 9, which gives me an independent check of the arithmetic.

Visibility is the part where a whole cycle pays off most. The relative angle is ten times the sector minus twenty times the rotation, and the figure is seen where its sine is positive. The present table for the hidden side holds ten pairs of sector and rotation, so most transitions between seen and hidden are not bracketed on both sides. I prefer one string of eighteen characters per sector, because a failure then shows at a glance which step is wrong.

Sector 9 shows what this gains. Its relative angle is 70 degrees at rotation 1, 10 at rotation 4, -10 at rotation 5, -170 at rotation 13 and -190 at rotation 14. It is therefore seen at 1 to 4, hidden at 5 to 13 and seen again from 14 on. The ellipse test confirms that the knot is hidden at rotations 5 and 10, but it does not say when the knot comes back. With the full cycle, a knot returning at 13 or 15 fails.

The boundary angles need care, because the factor 0.01745 is a little short of pi / 180. For that reason 180 degrees is still seen, -180 is hidden, -360 is seen and exactly 0 is hidden. The ten pairs already fix these cases, and the strings for sectors 0, 1, 2, 18, 27 and 36 must reproduce each of them. Sector 0, for example, is hidden at rotation 9 and seen at 10 and at 18, so no present expectation is lost.

The ellipse test has four figures, and the ones below the butt and above the top are checked only at rotation 1. They sit in sector 9, so they share the knot's cycle. The centre's x and the half width do not depend on the rotation in the rows that exist, which give 486 and 3 for the knot at rotations 1, 4 and 18. I check both wherever a figure is seen. I leave the half height and the y values to the hand-worked rows, because they do change with the angle.

For seams the table has the 350 to 370 degree seam at rotations 18 and 9, where half of the points are hidden and all the seen ones share one y. Rotation 13 is more telling: the relative angle runs from 90 to 110 degrees, so with radius 19 the y values go from 346 to 352. Rotation 10 brings the seam near the lower edge, from 362 to 365. Rotation 1 hides it completely. No seen point in these rows falls on a half pixel.

A straight stem has nothing to turn, so its bands must be identical at each rotation, and the same holds for a fork on it. The patch from 24 to 72 inches runs from x 486 to 534, and its quads lie on the band edges 326, 330, 340, 352, 362 and 366. A separate small test for that patch is clearer than adding a fork to the outline test, which speaks only about bands.

The comparison picture test maps figures of the main window to their places in the comparison, and that mapping assumes the knot and the seam are visible. On the far side both drop out, so only the five bands and the five patch quads carry over, in the same order. The test therefore needs a second mapping, chosen by whether the knot is hidden. Choosing it that way could conceal a wrong visibility in both pictures, so a separate main window test states outright that the ten figures disappear at rotations 5 to 13.

The test for hidden parts can count drawn figures over the cycle. The seam from sector 35 to sector 1 draws no segment at rotations 1 to 8, four at 9, nine at 10 to 17 and four at 18, while the knot follows the cycle of sector 9. The disc cases all use stems without offsets, so the whole drawing should equal the one at rotation 1. For the golden tree I check the five seams, the two ellipses and the missing patches at each step, where at present each of these is read at a single step.

Two small helpers keep this readable: one turns a rotation into its index, the other writes the seen and hidden steps of one ellipse figure as a string. Only tests change, so nothing in the program behaves differently. The risk lies in my own arithmetic. I therefore keep to expectations that follow from the stated rules with some margin, and I do not extend the swept patch rows, where the result probably depends on the displacement being rounded before it is interpolated.

@@ -53,6 +53,21 @@
         out.push_back(s.OffsetB);
     }
     return out;
+}
+
+// The index of a rotation, 1 to 18, in the view's arrays.
+std::size_t RotationSlot(int rotation) {
+    return static_cast<std::size_t>(rotation - 1);
+}
+
+// One character per rotation, 1 to 18: 'o' where the ellipse figure is seen, '.' where it is
+// hidden.
+std::string SeenCycle(const StemView& v, std::size_t figure) {
+    std::string cycle;
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        cycle += v.Ellipses[RotationSlot(r)][figure].Hidden() ? '.' : 'o';
+    }
+    return cycle;
 }
 
 // Offsets round halves to even (7.5 -> 8, 2.5 -> 2, 3.5 -> 4, 0.5 -> 0) and the butt-to-top
@@ -91,8 +106,23 @@
     };
     const std::vector<Row> rows = {
         {1, {0, 10, 0, 6, 0}, {0, 0, 10, 8, 0}},
+        {2, {0, 9, 3, 8, 0}, {0, -3, 9, 5, 0}},
+        {3, {0, 8, 6, 10, 0}, {0, -6, 8, 2, 0}},
         {4, {0, 5, 9, 10, 0}, {0, -9, 5, -1, 0}},
+        {5, {0, 2, 10, 9, 0}, {0, -10, 2, -5, 0}},
+        {6, {0, -2, 10, 7, 0}, {0, -10, -2, -7, 0}},
+        {7, {0, -5, 9, 4, 0}, {0, -9, -5, -9, 0}},
+        {8, {0, -8, 6, 1, 0}, {0, -6, -8, -10, 0}},
+        {9, {0, -9, 3, -3, 0}, {0, -3, -9, -10, 0}},
+        // From here on each row is the negative of the one nine steps before it.
         {10, {0, -10, 0, -6, 0}, {0, 0, -10, -8, 0}},
+        {11, {0, -9, -3, -8, 0}, {0, 3, -9, -5, 0}},
+        {12, {0, -8, -6, -10, 0}, {0, 6, -8, -2, 0}},
+        {13, {0, -5, -9, -10, 0}, {0, 9, -5, 1, 0}},
+        {14, {0, -2, -10, -9, 0}, {0, 10, -2, 5, 0}},
+        {15, {0, 2, -10, -7, 0}, {0, 10, 2, 7, 0}},
+        {16, {0, 5, -9, -4, 0}, {0, 9, 5, 9, 0}},
+        {17, {0, 8, -6, -1, 0}, {0, 6, 8, 10, 0}},
         {18, {0, 9, -3, 3, 0}, {0, 3, 9, 10, 0}},
     };
     for (const Row& row : rows) {
@@ -119,8 +149,28 @@
         // along the lower edge, so two stations give four points.
         const std::vector<PixelPoint> expected = {
             {462, ys[b].first}, {562, ys[b].first}, {562, ys[b].second}, {462, ys[b].second}};
-        EXPECT_EQ(v.Bands[0][b], expected);
-        EXPECT_EQ(v.Bands[9][b], expected); // nothing to turn
+        // A straight stem has nothing to turn, so every rotation shows the same outline.
+        for (int r = 1; r <= kRotationSteps; ++r) {
+            EXPECT_EQ(v.Bands[RotationSlot(r)][b], expected) << "rotation " << r;
+        }
+    }
+}
+
+TEST(StemView, StraightStemShowsTheSamePatchAtEveryRotation) {
+    using Quad = std::array<PixelPoint, 4>;
+    const StemView v = Build({Section(0, 20), Section(100, 20)},
+                             {Defect("  F", "  2.0", "  6.0")});
+    // The patch runs from 24 to 72 inches, x 486 to 534, and its quads lie on the band edges.
+    const std::array<int, kBands + 1> edges = {326, 330, 340, 352, 362, 366};
+    BandPatch expected;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        expected[b] =
+            Quad{{{486, edges[b]}, {534, edges[b]}, {534, edges[b + 1]}, {486, edges[b + 1]}}};
+    }
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(v.Patches[RotationSlot(r)].size(), 1U);
+        EXPECT_EQ(v.Patches[RotationSlot(r)][0], expected);
     }
 }
 
@@ -210,11 +260,29 @@
         EXPECT_FLOAT_EQ(e.HalfHeight, static_cast<float>(row.HalfHeight));
         EXPECT_FLOAT_EQ(e.HalfWidth, row.HalfWidth);
     }
-    // These pairs are the hidden ones; the table above lists only figures that are seen.
-    for (const auto& [figure, rotation] :
-         std::vector<std::pair<std::size_t, int>>{{0, 5}, {0, 10}, {1, 10}, {1, 18}}) {
-        SCOPED_TRACE(testing::Message() << figure << " at " << rotation);
-        EXPECT_TRUE(v.Ellipses[static_cast<std::size_t>(rotation - 1)][figure].Hidden());
+    struct Cycle {
+        std::string Seen;
+        int X;
+        float HalfWidth;
+    };
+    // Sector 9 turns away after rotation 4 and comes back at 14; sector 18 is seen up to rotation
+    // 8. Turning the stem moves a figure across it, never along it, and keeps its half width.
+    const std::vector<Cycle> cycles = {
+        {"oooo.........ooooo", 486, 3.0F},
+        {"oooooooo..........", 537, 2.5F},
+        {"oooo.........ooooo", 450, 3.0F},
+        {"oooo.........ooooo", 582, 3.0F},
+    };
+    for (std::size_t figure = 0; figure < cycles.size(); ++figure) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        EXPECT_EQ(SeenCycle(v, figure), cycles[figure].Seen);
+        for (int r = 1; r <= kRotationSteps; ++r) {
+            const EllipseFigure& e = v.Ellipses[RotationSlot(r)][figure];
+            if (!e.Hidden()) {
+                EXPECT_EQ(e.CentreX, cycles[figure].X) << "rotation " << r;
+                EXPECT_FLOAT_EQ(e.HalfWidth, cycles[figure].HalfWidth) << "rotation " << r;
+            }
+        }
     }
 }
 
@@ -240,22 +308,23 @@
 TEST(StemView, HiddenSideIsWhereTheSineIsNotPositive) {
     struct Row {
         int Sector;
-        int Rotation;
-        bool Hidden;
-    };
-    // The relative angle is converted with 0.01745, a little short of pi / 180: 180 degrees is
-    // still seen, -360 too; exactly 0 is hidden.
+        std::string Seen; // as SeenCycle writes it
+    };
+    // The relative angle, 10 x sector - 20 x rotation, is converted with 0.01745, a little short
+    // of pi / 180: 180 degrees is still seen (sector 36 at rotation 9), -360 too (sector 0 at 18);
+    // -180 is hidden (sector 0 at 9) and so is exactly 0 (sector 2 at 1, sector 18 at 9).
     const std::vector<Row> rows = {
-        {2, 1, true},   {1, 1, true},   {0, 9, true},  {0, 10, false}, {0, 18, false},
-        {36, 9, false}, {18, 18, true}, {27, 4, true}, {27, 9, false}, {27, 18, true},
+        {0, ".........ooooooooo"},  {1, ".........ooooooooo"},  {2, "..........oooooooo"},
+        {9, "oooo.........ooooo"},  {18, "oooooooo.........."}, {27, "....ooooooooo....."},
+        {36, "........ooooooooo."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "sector " << row.Sector << " at " << row.Rotation);
+        SCOPED_TRACE(testing::Message() << "sector " << row.Sector);
         // std::to_string gives the sector without column padding, and the sizes are bare too; the
         // line is still read.
         const StemView v = Build({Section(0, 20), Section(100, 20)},
                                  {Defect("  K", "  4.0", std::to_string(row.Sector), "2", "2")});
-        EXPECT_EQ(v.Ellipses[static_cast<std::size_t>(row.Rotation - 1)][0].Hidden(), row.Hidden);
+        EXPECT_EQ(SeenCycle(v, 0), row.Seen);
     }
 }
 
@@ -275,6 +344,35 @@
         // 350 to 370 degrees across the top of the stem at view angle 360.
         {35, 1, 18, {h, h, h, h, h, {506, 327}, {510, 327}, {514, 327}, {518, 327}, {522, 327}}},
         {35, 1, 9, {{486, 365}, {490, 365}, {494, 365}, {498, 365}, {502, 365}, h, h, h, h, h}},
+        // The same seam wholly on the far side, then near the lower edge (150 to 170 degrees from
+        // the view angle), then crossing the middle (90 to 110 degrees).
+        {35, 1, 1, {h, h, h, h, h, h, h, h, h, h}},
+        {35,
+         1,
+         10,
+         {{486, 362},
+          {490, 363},
+          {494, 363},
+          {498, 363},
+          {502, 364},
+          {506, 364},
+          {510, 364},
+          {514, 364},
+          {518, 365},
+          {522, 365}}},
+        {35,
+         1,
+         13,
+         {{486, 346},
+          {490, 347},
+          {494, 347},
+          {498, 348},
+          {502, 349},
+          {506, 350},
+          {510, 350},
+          {514, 351},
+          {518, 352},
+          {522, 352}}},
         // 370 down to 350.
         {1, 35, 18, {{486, 327}, {490, 327}, {494, 327}, {498, 327}, {502, 327}, h, h, h, h, h}},
         // 180 apart: 360 down to 180.
@@ -451,29 +549,53 @@
     EXPECT_EQ(f[22].Points, (std::vector<PixelPoint>{{497, 261}, {503, 267}}));
 }
 
+TEST(StemFigures, KnotAndSeamLeaveTheMainWindowOnTheFarSide) {
+    const StemView v = EveryFigure();
+    const std::vector<Look> nearSide =
+        Looks(StemFigures(v, 1, StemPicture::MainWindow, kCutPixels, kCutInches));
+    ASSERT_EQ(nearSide.size(), 23U);
+    // Figures 10 to 19 are the knot and the seam's nine segments. Both lie in sector 9, which is
+    // hidden from rotation 5 to 13; bands, patch, cut line and discs stay.
+    std::vector<Look> farSide = nearSide;
+    farSide.erase(farSide.begin() + 10, farSide.begin() + 20);
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<Look>& expected = r >= 5 && r <= 13 ? farSide : nearSide;
+        EXPECT_EQ(Looks(StemFigures(v, r, StemPicture::MainWindow, kCutPixels, kCutInches)),
+                  expected);
+    }
+}
+
 TEST(StemFigures, ComparisonLiftsTheStemAndDrawsNoDiscs) {
     const StemView v = EveryFigure();
-    const std::vector<Figure> main =
-        StemFigures(v, 1, StemPicture::MainWindow, kCutPixels, kCutInches);
-    const std::vector<Figure> comparison =
-        StemFigures(v, 1, StemPicture::Comparison, kCutPixels, kCutInches);
     // Bands, then the ellipse before the five patches, the seam, the cut line.
-    const std::vector<std::size_t> fromMain = {0, 1,  2,  3,  4,  10, 5,  6,  7,  8,
+    const std::vector<std::size_t> nearSide = {0, 1,  2,  3,  4,  10, 5,  6,  7,  8,
                                                9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    // Main's cut line and its two discs have no counterpart in the comparison, which adds a cut
-    // line of its own at the end, so the count is the 20 mapped figures plus 1.
-    ASSERT_EQ(comparison.size(), fromMain.size() + 1);
-    for (std::size_t i = 0; i < fromMain.size(); ++i) {
-        SCOPED_TRACE(i);
-        Figure lifted = main[fromMain[i]];
-        for (PixelPoint& p : lifted.Points) {
-            p.Y -= 175;
+    // With the knot and the seam hidden, only bands and patches are left to map.
+    const std::vector<std::size_t> farSide = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        SCOPED_TRACE(testing::Message() << "rotation " << r);
+        const std::vector<Figure> main =
+            StemFigures(v, r, StemPicture::MainWindow, kCutPixels, kCutInches);
+        const std::vector<Figure> comparison =
+            StemFigures(v, r, StemPicture::Comparison, kCutPixels, kCutInches);
+        const std::vector<std::size_t>& fromMain =
+            v.Ellipses[RotationSlot(r)][0].Hidden() ? farSide : nearSide;
+        // Main's cut line and its two discs have no counterpart in the comparison, which adds a
+        // cut line of its own at the end, so the count is the mapped figures plus 1.
+        ASSERT_EQ(comparison.size(), fromMain.size() + 1);
+        for (std::size_t i = 0; i < fromMain.size(); ++i) {
+            SCOPED_TRACE(i);
+            Figure lifted = main[fromMain[i]];
+            for (PixelPoint& p : lifted.Points) {
+                p.Y -= 175;
+            }
+            EXPECT_EQ(comparison[i], lifted);
         }
-        EXPECT_EQ(comparison[i], lifted);
-    }
-    // The comparison's cut line spans 10 to 300, not main's 80 to 550 lifted by 175.
-    EXPECT_EQ(comparison.back().Points, (std::vector<PixelPoint>{{500, 10}, {500, 300}}));
-    EXPECT_EQ(comparison.back().Pen, kBlack);
+        // The comparison's cut line spans 10 to 300, not main's 80 to 550 lifted by 175.
+        EXPECT_EQ(comparison.back().Points, (std::vector<PixelPoint>{{500, 10}, {500, 300}}));
+        EXPECT_EQ(comparison.back().Pen, kBlack);
+    }
 }
 
 TEST(StemFigures, FixedHeightsFollowTheViewCentre) {
@@ -514,6 +636,17 @@
     EXPECT_EQ(count(at18, Figure::Shape::Line), 4);
     // The last line joins the ninth and tenth points.
     EXPECT_EQ(at18.back().Points, (std::vector<PixelPoint>{{518, 327}, {522, 327}}));
+
+    // Over the whole cycle the knot is away from rotation 5 to 13. The seam shows half its points
+    // at 9 and 18, all ten in between and none before.
+    const std::vector<int> ellipses = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const std::vector<int> segments = {0, 0, 0, 0, 0, 0, 0, 0, 4, 9, 9, 9, 9, 9, 9, 9, 9, 4};
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<Figure> f = StemFigures(v, r, StemPicture::MainWindow, ends, ends);
+        EXPECT_EQ(count(f, Figure::Shape::Ellipse), ellipses[RotationSlot(r)]);
+        EXPECT_EQ(count(f, Figure::Shape::Line), segments[RotationSlot(r)]);
+    }
 
     // Points seen but above the picture's top (centre 10, radius 19) are not joined either.
     const StemView high =
@@ -653,6 +786,11 @@
             // kind's colour, which in these cases is yellow for H, red for SN and black for DY.
             EXPECT_EQ(disc.Fill, i % 2 == 0 ? Grey(160) : c.Insides[i / 2]) << "disc " << i;
         }
+        // These stems are straight and a disc shows a cut face, so turning changes nothing.
+        for (int r = 2; r <= kRotationSteps; ++r) {
+            EXPECT_EQ(StemFigures(v, r, StemPicture::MainWindow, c.Pixels, c.Inches), f)
+                << "rotation " << r;
+        }
     }
 }
 
@@ -693,9 +831,13 @@
     EXPECT_EQ(tree4.TopX, 842);
     EXPECT_EQ(tree4.StemLengthText, "55' 0\"");
     // Four seams and one flute read as seams, two knots, nothing at the ends.
-    EXPECT_EQ(tree4.Seams[0].size(), 5U);
-    EXPECT_EQ(tree4.Ellipses[17].size(), 2U);
-    EXPECT_TRUE(tree4.Patches[0].empty());
+    // Hidden figures keep their place, so the counts hold at every rotation.
+    for (int r = 1; r <= kRotationSteps; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tree4.Seams[RotationSlot(r)].size(), 5U);
+        EXPECT_EQ(tree4.Ellipses[RotationSlot(r)].size(), 2U);
+        EXPECT_TRUE(tree4.Patches[RotationSlot(r)].empty());
+    }
     EXPECT_TRUE(tree4.EndDefects.empty());
 
     // Rot and decay as decay; the removed code leaves no record.
